Answers are recorded on a single thread, and nothing on that thread catches an exception. If one escapes while a batch is being stored, or from the callback that receives a result, the whole server goes down, and other students' answers go with it. An exception while storing should instead fail the answers of that batch with an ordinary failure error that says why, and later answers should still be recorded. A callback that throws should not stop other callers from getting their results. An answer refused during shutdown still reports on the caller's own thread, exceptions included.

The recorder is built around one thread that writes a batch of answers and then runs each caller's callback. In `write()` I see three kinds of work on that thread: copying the attempts into `updates`, calling `m_storage.record_attempts(updates)`, and calling `batch[i].done(...)` in a loop. None of them is inside a `try`. An exception from any of them leaves `write()`, and unless `run()` catches it, which it probably does not, it leaves the thread's function too. In C++ that means `std::terminate`, so the process ends.

The code base carries failures as `Result` values, and a comment in `core/result.h` says the HTTP session is the one place that turns a stray exception into a 500. That safety net does not cover this thread, because no session sits above it on the stack. The exceptions themselves are plausible. Copying an attempt can throw `std::bad_alloc`, `record_attempts` is a virtual call into whichever storage is in use, and a `Done` is a `std::function` that holds arbitrary caller code. The recorder therefore needs its own boundary.

The simplest fix would be one `try` around the whole of `write()`, but that mixes up two situations. Before the storage returns, nobody in the batch has been told anything, so every caller still needs an error. Once the callbacks have started, some callers have their results and others do not, and a single outer handler could not tell which ones. I want two separate guards: one around building and storing the batch, and one around each individual callback.

The first guard is `store_guarded`. It runs a callable and returns what that returns, or turns an exception into a failed result. `write()` moves the building of `updates` and the call to `record_attempts` into that callable. The result has the same type as before, so the code that pairs results with answers by position needs no second path for exceptions: a thrown failure looks like a transaction that reported failure.

I choose `Error::failure` for this because `ErrorKind::Failure` is described as something breaking on our side, whereas `Unavailable` tells the caller to try again later, which an unknown exception does not justify. The message includes `what()` when the exception derives from `std::exception`, since otherwise the cause would be lost. For any other type the text is just "the answers could not be stored".

Retrying the batch one answer at a time is tempting, since it could save the answers that had nothing to do with the exception. I decide against it. The storage interface promises that nothing was stored when the outer result fails, but it makes no such promise for an exception. A retry could then append the same answer to the attempts log twice and move the estimate twice. An error that the caller can act on is safer. It still has to be checked that the storage rolls its transaction back while an exception unwinds; if it did not, the next batch could run into trouble of its own.

The second guard is `deliver`, which calls one callback and swallows whatever it throws. By then the result is settled, and the callback has already been called, so calling it again with an error could answer the same caller twice. The exception concerns only the code that threw it. The cost is that a faulty callback fails silently here, which I accept because the recorder has nobody to report it to. `stop()` uses the same function for the answers it finds left over, so that one throwing callback does not cut that loop short either.

The refusal in `record()` is different, and I leave its behaviour alone. It runs on the caller's own thread with `m_mutex` released, so an exception there reaches code that can handle it. Swallowing it would hide a problem from the one place able to deal with it. Only the comment changes, to say that this is deliberate.

Take a batch of three answers where the storage returns three values and the first callback throws. Under the present loop, the exception leaves at `i == 0`, so callers 1 and 2 hear nothing and the process ends, although all three answers are stored. With `deliver`, the exception stops inside the call for `i == 0`, and callers 1 and 2 get their own values. If `record_attempts` instead throws `std::runtime_error("disk")`, the present code calls no callback at all before terminating. The new code gives all three callers a `Failure` with the text "the answers could not be stored: disk".

Allocation needs some care. Taking answers out of the queue can allocate when the batch vector grows, and that happens outside both guards. Reserving `kMaxAnswersPerCommit` entries once, before the loop, removes that case at the price of some memory held from the start. Building the error text and copying it for each caller can still allocate. `updates` has already been freed by the time the handler runs, which makes a second failure unlikely, though not impossible.

A test should record one answer whose callback throws and then another whose callback fulfils a promise, and check that the second arrives with a value. A second test needs a storage whose `record_attempts` throws once: every caller in that batch should get `ErrorKind::Failure`, and an answer recorded afterwards should succeed. Both should finish with `stop()`, to show that the thread is still there to be joined. The lifetime of the model references does not change, because the closures still point into `batch`, which outlives the call to the storage.

@@ -2,12 +2,44 @@
  * Callers append to m_queue under m_mutex, and the one thread moves a batch out, writes it with
  * the lock released and then runs the callbacks. Answers that arrive during a write gather for the
  * next batch. stop() turns new answers away, lets the thread drain the queue and joins it.
+ * Nothing above that thread catches an exception, so it is stopped here: one thrown while storing
+ * fails its batch, and one thrown by a callback ends with that callback.
  */
 #include "tracing/answer_recorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace velmora::server {
+
+namespace {
+
+// Runs the part of a batch that comes before any caller is told anything. An exception becomes the
+// error of the whole batch. It is not tried again: what the storage kept by then is unknown, and a
+// second try could log an answer twice.
+template <typename Store> Result<std::vector<Result<double>>> store_guarded(const Store& store)
+{
+    try {
+        return store();
+    } catch (const std::exception& e) {
+        return Error::failure(std::string("the answers could not be stored: ") + e.what());
+    } catch (...) {
+        return Error::failure("the answers could not be stored");
+    }
+}
+
+// Tells one caller its result, once, whatever the callback does with it.
+void deliver(const AnswerRecorder::Done& done, Result<double> result)
+{
+    try {
+        done(std::move(result));
+    } catch (...) {
+        // The result is settled and the callback has had it; the other callers still wait for theirs.
+    }
+}
+
+}
 
 AnswerRecorder::AnswerRecorder(Storage& storage) : m_storage(storage)
 {
@@ -29,7 +61,8 @@
             return;
         }
     }
-    // Runs on the caller's own thread, after m_mutex is released.
+    // Runs on the caller's own thread, after m_mutex is released. What it throws is left to that
+    // caller, who can handle it.
     done(Error::unavailable("the service is stopping"));
 }
 
@@ -52,12 +85,14 @@
         left.swap(m_queue);
     }
     for (auto& pending : left)
-        pending.done(Error::unavailable("the service is stopping"));
+        deliver(pending.done, Error::unavailable("the service is stopping"));
 }
 
 void AnswerRecorder::run()
 {
     std::vector<Pending> batch;
+    // Room for the largest batch from the start, so that taking one off the queue never allocates.
+    batch.reserve(kMaxAnswersPerCommit);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -78,23 +113,25 @@
 
 void AnswerRecorder::write(std::vector<Pending>& batch)
 {
-    std::vector<AttemptUpdate> updates;
-    updates.reserve(batch.size());
-    for (const auto& pending : batch) {
-        auto outcome = pending.attempt.correct ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
-        // The closure refers to the model inside batch, which run() clears only after write()
-        // returns.
-        updates.push_back(
-            {pending.attempt,
-             [&model = pending.model, outcome, level = pending.attempt.level](std::optional<double> current) {
-                 return model.update(current.value_or(model.prior()), outcome, level);
-             }});
-    }
-    auto results = m_storage.record_attempts(updates);
-    // Results pair with answers by position. If the transaction failed, every caller in the batch
-    // gets the same error.
+    auto results = store_guarded([&] {
+        std::vector<AttemptUpdate> updates;
+        updates.reserve(batch.size());
+        for (const auto& pending : batch) {
+            auto outcome = pending.attempt.correct ? AnswerOutcome::Correct : AnswerOutcome::Incorrect;
+            // The closure refers to the model inside batch, which run() clears only after write()
+            // returns.
+            updates.push_back(
+                {pending.attempt,
+                 [&model = pending.model, outcome, level = pending.attempt.level](std::optional<double> current) {
+                     return model.update(current.value_or(model.prior()), outcome, level);
+                 }});
+        }
+        return m_storage.record_attempts(updates);
+    });
+    // Results pair with answers by position. If the transaction failed or threw, every caller in
+    // the batch gets the same error.
     for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(results ? std::move(results.value()[i]) : Result<double>(results.error()));
+        deliver(batch[i].done, results ? std::move(results.value()[i]) : Result<double>(results.error()));
 }
 
 }
